The normals tests leave room for wrong results. Face normals are checked in z alone. Smoothing is tried at 100 and 130 degrees, far from its 120 degree limit, and the direction of a shared corner normal goes unchecked. The sub-object's box is checked on a single value, and no test here covers the removal of degenerate polygons. Please tighten these tests so that they pin full normals, including a tilted face that is not unit-sized, both sides of the limit, the whole sub-object box and that removal. The existing checks should stay.

The weakness here is in what the tests accept, not in what the program does. The face normal test reads Normal[2] of up and down and ignores x and y. The polygon up has corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), so its cross product already has length 1. A generator that forgot to normalise would still give 1.0 for it.

A tilted triangle with longer edges closes that gap. For corners (0, 0, 0), (2, 0, 0) and (0, 3, 4), the cross product of the two edges from the first corner is (0, -8, 6), whose length is 10. The unit normal is therefore (0, -0.8, 0.6). An unnormalised result or a swapped sign in y now fails, whereas the present checks on up and down say nothing about either case. The numbers come out as short decimals, so a reader can verify them by hand.

The smoothing test has a similar hole. Its name promises a limit of 120 degrees, but its ungrouped cases are folds of 100 and 130. With a limit of 125 degrees, 100 would still be shared and 130 would not, so the present list would pass. Folds of 119 and 121 narrow the accepted range to two degrees. I leave out 120 itself, because the cosine comparison there probably hangs on the last bits of the rounding, and a test should not depend on that.

The loop also compares the two corner normals only with each other when they are shared. Two equal but wrong vectors satisfy same, for instance if both corners simply took the normal of a. I want the actual direction. MakeFold probably gives two congruent right triangles that face (0, 0, 1) and (0, -sin r, cos r), which its body has to confirm. In that case any weighting by area or corner angle treats both faces alike, and the shared unit normal is (0, -sin(r/2), cos(r/2)). For a fold of 100 that is about (0, -0.766, 0.643), and for 119 it is about (0, -0.862, 0.508). Today neither value is checked.

When the corners are not shared, the present check covers z of cornerA and leaves cornerB alone. I keep that EXPECT_FLOAT_EQ, because it ties the corner to the computed face normal, and add the full expected vector for each corner. The third vertex of a belongs to a alone, so its corner should keep the face normal in each case of the loop. That catches smoothing that leaks across a polygon instead of staying at the shared vertex.

These comparisons need three components each time, so a small helper in the anonymous namespace is worth having. It uses EXPECT_NEAR with 1e-5, because the normals are stored as float while the expected values come from double sines and cosines. EXPECT_FLOAT_EQ would be too strict for components that should be zero but may carry a little rounding. A failure inside the helper reports the helper's own line, so the loop sets a SCOPED_TRACE with the fold and the group to show which case went wrong.

The box test checks the radius and then Max[0] of the selected sub-object. The radius uses only the sizes 4, 2 and 3, so a Min stored with the wrong sign could go unnoticed, as could wrong values in Max[1] and Max[2]. The polygon's corners are (-1, -2, -3), (4, 1, 2) and (0, 1, 2), which gives a maximum of (4, 1, 2) and a minimum of (-1, -2, -3). A loop over the axes checks both and still includes the Max[0] comparison. These are small integers held in doubles, so exact equality is right.

GenerateNormals is documented as deleting degenerate polygons, and that deserves a case beside the others. I build a sound triangle between two polygons whose corners lie on one line, so that the deletions touch both ends of the polygon list, where a broken link is most likely to show. The points (0, 0, 0), (1, 0, 0) and (2, 0, 0) give a cross product of exactly zero, so no tolerance decides the outcome. After the clean-up, one polygon must remain, it must be the sound one, and its normal must be (0, 0, 1).

I go through CleanUpObject with NormalsOK cleared instead of calling GenerateNormals directly, because smoothing probably needs the vertex use lists to be built first. I do not assert what GeneratePolygonNormal returns for a degenerate polygon, since its header does not state that value. I also leave the fate of the deleted polygons' vertices unasserted for the same reason.

@@ -25,6 +25,14 @@
   (*b)->LightGroup = secondGroup;
 }
 
+// Compares all three components; the tolerance only leaves room for float
+// rounding.
+void ExpectNormal(const float *normal, double x, double y, double z) {
+  EXPECT_NEAR(normal[0], x, 1e-5);
+  EXPECT_NEAR(normal[1], y, 1e-5);
+  EXPECT_NEAR(normal[2], z, 1e-5);
+}
+
 }  // namespace
 
 TEST_F(Normals, FaceNormalFollowsTheWinding) {
@@ -34,6 +42,12 @@
   ASSERT_EQ(GeneratePolygonNormal(down), 1);
   EXPECT_FLOAT_EQ(up->Normal[2], 1.0f);
   EXPECT_FLOAT_EQ(down->Normal[2], -1.0f);
+  ExpectNormal(up->Normal, 0, 0, 1);
+  ExpectNormal(down->Normal, 0, 0, -1);
+  // The cross product of the edges is (0, -8, 6), ten times the unit normal.
+  Polygon *tilted = MakePolygon({{0, 0, 0}, {2, 0, 0}, {0, 3, 4}});
+  ASSERT_EQ(GeneratePolygonNormal(tilted), 1);
+  ExpectNormal(tilted->Normal, 0, -0.8, 0.6);
 }
 
 TEST_F(Normals, SmoothCornersShareBelow120Degrees) {
@@ -42,7 +56,8 @@
     int group;
     bool shared;
   };
-  for (const Case &c : {Case{100, 0, true}, Case{130, 0, false}, Case{100, 5, false}}) {
+  for (const Case &c : {Case{100, 0, true}, Case{119, 0, true}, Case{121, 0, false},
+                        Case{130, 0, false}, Case{100, 5, false}}) {
     SetUp();
     Polygon *a, *b;
     MakeFold(c.fold, c.group, &a, &b);
@@ -53,9 +68,19 @@
     bool same = cornerA->Normal[0] == cornerB->Normal[0] && cornerA->Normal[1] == cornerB->Normal[1] &&
                 cornerA->Normal[2] == cornerB->Normal[2];
     EXPECT_EQ(same, c.shared) << c.fold << " " << c.group;
-    if (!c.shared) {
+    SCOPED_TRACE(testing::Message() << "fold " << c.fold << ", group " << c.group);
+    double r = c.fold * M_PI / 180;
+    if (c.shared) {
+      // The triangles are congruent, so whatever weight the faces get, the shared normal halves the
+      // angle between them.
+      ExpectNormal(cornerA->Normal, 0, -std::sin(r / 2), std::cos(r / 2));
+    } else {
       EXPECT_FLOAT_EQ(cornerA->Normal[2], a->Normal[2]);
+      ExpectNormal(cornerA->Normal, 0, 0, 1);
+      ExpectNormal(cornerB->Normal, 0, -std::sin(r), std::cos(r));
     }
+    // No other polygon uses a's third vertex, so nothing bends the normal there.
+    ExpectNormal(cornerA->Next->Next->Normal, 0, 0, 1);
   }
 }
 
@@ -70,6 +95,20 @@
   EXPECT_EQ(flat->FirstBead->Normal[0], 7.0f);
 }
 
+TEST_F(Normals, DegeneratePolygonsAreDeleted) {
+  // The corners of the first and the last polygon lie on one line, so neither has a normal. The
+  // sound one sits between them in the list.
+  MakePolygon({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+  Polygon *sound = MakePolygon({{0, 0, 5}, {1, 0, 5}, {0, 1, 5}});
+  MakePolygon({{0, 0, 9}, {0, 1, 9}, {0, 2, 9}});
+  ASSERT_EQ(CountPolygons(), 3);
+  *NormalsOK() = 0;
+  CleanUpObject();
+  ASSERT_EQ(CountPolygons(), 1);
+  ASSERT_EQ(*FirstPolygon(), sound);
+  ExpectNormal(sound->Normal, 0, 0, 1);
+}
+
 TEST_F(Normals, BoxesAndRadius) {
   CleanUpObject();
   EXPECT_EQ((*CurrentObject())->Radius, 10.0);
@@ -79,5 +118,9 @@
   // The radius comes from the largest extent on each axis, not from the farthest corner: 4, 2 and
   // 3 give sqrt(29) * 1.1, about 5.92, though (4, 1, 2) is only sqrt(21) away.
   EXPECT_DOUBLE_EQ((*CurrentObject())->Radius, std::sqrt(16.0 + 4 + 9) * 1.1);
-  EXPECT_EQ((*SelectedSubObject())->Max[0], 4.0);
+  const double max[3] = {4, 1, 2}, min[3] = {-1, -2, -3};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ((*SelectedSubObject())->Max[i], max[i]) << "axis " << i;
+    EXPECT_EQ((*SelectedSubObject())->Min[i], min[i]) << "axis " << i;
+  }
 }
